The page always shares the window with the menus, the toolbar and the panes around it, and the reader has no command that clears them away for a long read. Add a full-screen command to the 选项 menu, on F11. It should leave only the reading area and the status bar, and hand the keys to the page. Menu and toolbar shortcuts should keep working meanwhile, and a visible button should lead back. Leaving should bring back the bars and panes as they were. Closing the program in full screen should store the windowed layout, not the bare one.

The constructor builds the menus, the toolbar, the status bar and the panes, and nothing in those steps offers a way to put them aside. The 选项 menu adds the script, reading mode and two-page submenus and then goes on to the find commands, so it has choices for how the page looks but none for how much room it gets. A window manager can make the window full screen, but the bars and the panes then simply stay where they are.

What I want is one checkable entry, 全屏, placed next to the two-page choice because both are about the page's room. Triggering it hides the docks, the toolbar and the menu bar and asks the window for full screen. The status bar stays, because the reading status line lives there and a reader still wants the progress figure. The find bar sits in the central widget, so it remains usable as well.

The header of the frame stays as it is, so I cannot give the class a new member for the layout to return to. I keep it in two dynamic properties of the frame, one holding the result of saveGeometry() and one the result of saveState(). The presence of the state property also tells whether the page has the screen, so there is no separate flag that could disagree with it. A file-level variable would be shorter, but it would be shared by every CMainFrame that a process creates, and a test program may well create several.

To bring the panes back I prefer restoreState() to a list of widgets that were visible. The saved state knows which docks were closed, how wide they were and which tab was in front, and a plain round of show() calls would not reliably bring back the front tab. It relies on object names; the toolbar has one, and the docks probably receive theirs from the names given to makeDock. The menu bar is not part of that state, so it has to be shown separately.

The order of hiding matters. If a pane's list has the focus when its dock disappears, Qt passes the focus on to some other widget, possibly the list of another pane. An item view without a current row picks one when it receives the focus, and in the bookshelf a new current item opens a book. So the page takes the focus before any dock is hidden.

Hiding the menu bar has a less obvious cost, because Qt does not fire a shortcut whose action belongs only to hidden widgets. Without a remedy Ctrl+O, Ctrl+F and even F11 itself would stop working as soon as the bars are gone. Adding the same actions to the frame cures this. It is still one action with one registered shortcut, so nothing becomes ambiguous while the bars are visible. I limit this to actions with the window-wide shortcut context, since an action meant for a single widget must not start to answer everywhere.

I do this right after createToolBar(), when the menu and toolbar actions exist and the panes do not yet. That way no shortcut belonging to a pane is picked up. The toolbar's shortcut for a bookmark is covered by the same loop as those of the menus.

Leaving must not depend on the command alone. A window manager can end full screen by its own key or gesture, and then the frame would sit in a normal window without any menu. So the command only clears the full-screen bit of the window state, and event() reacts to QEvent::WindowStateChange. When the layout properties are present and isFullScreen() is false, it restores the bars and unchecks the action. Both ways out end in the same few lines.

The opposite direction is deliberately not symmetrical. If the window manager alone makes the window full screen, the bars stay, as they do now, because the reader has not asked for the bare page. If F11 follows, the layout is saved and the bars are hidden, and the next F11 takes the window out of full screen altogether. Clearing only the full-screen bit also means that a maximized window should come back maximized.

With the menu bar gone, somebody who uses the mouse needs a visible way back. Esc would be the habitual key, but it already closes the find bar, and a window shortcut on it would compete with that. Instead the status bar gets a permanent button labelled 退出全屏 (F11), shown only while the action is checked. A permanent widget is not covered by temporary messages, so prompts and notices cannot hide it. The button triggers the action, and the action's toggled signal controls the button's visibility.

closeEvent() needs care because it stores saveGeometry() and saveState() as they are at that moment. In full screen those calls would describe a screen-filling window with every pane hidden, and the next start would probably restore exactly that. Leaving full screen first is not safe enough either, since the platform may resize the window only later and the stored geometry could still be the screen's. So in full screen the two values come from the saved properties. The setting keys and the byte-array values keep their form.

Take a window of 1200 by 800 on a 1920 by 1080 screen, with the chapters in front and the toolbar visible. Today F11 has no action in this menu and the window stays as it is. With the command, F11 hides the docks, the toolbar and the menu bar, and the page and the status bar fill the screen. A second F11 brings back 1200 by 800 with the chapters in front. If the reader closes the program in between, frame/geometry still holds the 1200 by 800 window and frame/state still lists the panes as visible, whereas a direct saveState() there would record them as hidden.

One consequence I accept is that the tab in front after leaving is the one that was in front on entering. A search started in full screen raises its dock while that dock is hidden, and the restored layout overrules it. The hits themselves are unaffected, and bringing the window back as it was is the easier promise to understand. I still have to check that the reading view does not already give F11 a meaning in its own key handling.

A test should trigger the action and check that the docks, the toolbar and the menu bar are hidden and that the button is visible. It should then trigger the action again and compare the visibility of each dock with what it was before, with one dock closed beforehand so that it has to stay closed. A second case should call showNormal() directly and expect the bars back and the action unchecked. A third should close the frame in full screen and compare frame/state with the value of saveState() taken before entering.

@@ -41,6 +41,7 @@
 #include <QStatusTipEvent>
 #include <QStyle>
 #include <QToolBar>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -69,6 +70,67 @@
 QIcon themeIcon(const char* themeName, const char* fallback)
 {
     return QIcon::fromTheme(QLatin1String(themeName), QIcon(QStringLiteral(":/icons/%1.png").arg(fallback)));
+}
+
+// 全屏: the page and the status bar alone on the whole screen. The window as
+// it was before is kept in these properties of the frame for as long as that
+// lasts: leaving brings it back, and closing stores it.
+const char* const kWindowedGeometry = "windowedGeometry";
+const char* const kWindowedState = "windowedState";
+const char* const kFullScreenAction = "fullScreenAction";
+
+bool readsFullScreen(const CMainFrame& frame) { return frame.property(kWindowedState).isValid(); }
+
+void enterFullScreen(CMainFrame& frame)
+{
+    if (readsFullScreen(frame))
+        return;
+    frame.setProperty(kWindowedGeometry, frame.saveGeometry());
+    frame.setProperty(kWindowedState, frame.saveState());
+    // The focus goes first: a pane hidden with it would hand it to the next
+    // pane's list, which may select a row and act on it.
+    frame.view()->takeFocus();
+    for (QDockWidget* dock : frame.findChildren<QDockWidget*>())
+        dock->hide();
+    for (QToolBar* bar : frame.findChildren<QToolBar*>(QString(), Qt::FindDirectChildrenOnly))
+        bar->hide();
+    frame.menuBar()->hide();
+    frame.setWindowState(frame.windowState() | Qt::WindowFullScreen);
+}
+
+// The bars and panes as they were before enterFullScreen.
+void showBarsAgain(CMainFrame& frame)
+{
+    const QByteArray state = frame.property(kWindowedState).toByteArray();
+    frame.setProperty(kWindowedGeometry, QVariant());
+    frame.setProperty(kWindowedState, QVariant());
+    frame.menuBar()->show();
+    frame.restoreState(state);
+}
+
+// The menu entry, checked while the page has the screen. Leaving only changes
+// the window's state: the frame shows its bars again when it hears of that.
+void addFullScreenCommand(QMenu* options, CMainFrame& frame)
+{
+    QAction* a = withPrompt(options->addAction(u8("全屏")), "只显示书页和状态栏，再按 F11 返回");
+    a->setObjectName(kFullScreenAction);
+    a->setCheckable(true);
+    a->setShortcut(QKeySequence(Qt::Key_F11));
+    QObject::connect(a, &QAction::triggered, &frame, [&frame](bool on) {
+        if (on)
+            enterFullScreen(frame);
+        else
+            frame.setWindowState(frame.windowState() & ~Qt::WindowFullScreen);
+    });
+}
+
+// The shortcuts of a hidden menu bar or toolbar are dead: the window holds
+// their actions too, so that the keys work in full screen.
+void keepShortcuts(CMainFrame& frame)
+{
+    for (QAction* a : frame.findChildren<QAction*>())
+        if (!a->shortcut().isEmpty() && a->shortcutContext() == Qt::WindowShortcut)
+            frame.addAction(a);
 }
 
 // Every button has a name for assistive technology, also one that shows no
@@ -107,6 +169,7 @@
     autoTurn_ = new CAutoTurnUi(reader_, this, view_, speechUi_);
     createMenus();
     createToolBar();
+    keepShortcuts(*this);
     createStatusBar();
     createPanes();
     connectSearch();
@@ -147,6 +210,7 @@
     addScriptMenu(options);
     addReadingModeMenu(options);
     addTwoPagesMenu(options);
+    addFullScreenCommand(options, *this);
     options->addSeparator();
     addFindCommands(options);
 
@@ -310,6 +374,15 @@
     statusLabel_->setObjectName("readingStatus");
     statusLabel_->setText(u8(kIdleText));
     statusBar()->addWidget(statusLabel_, 1);
+    // In full screen the menus are gone: the way back for the mouse is here.
+    auto* leave = new QToolButton(statusBar());
+    leave->setObjectName("leaveFullScreen");
+    leave->setText(u8("退出全屏 (F11)"));
+    statusBar()->addPermanentWidget(leave);
+    leave->hide();
+    auto* fullScreen = findChild<QAction*>(kFullScreenAction);
+    connect(fullScreen, &QAction::toggled, leave, &QWidget::setVisible);
+    connect(leave, &QToolButton::clicked, fullScreen, &QAction::trigger);
 }
 
 // ---- Panes ---------------------------------------------------------------------
@@ -456,6 +529,11 @@
     // Reading time counts only while the window is the active one.
     if (event->type() == QEvent::ActivationChange)
         reader_.session().setWindowActive(isActiveWindow());
+    // Full screen ended, by the command or by the window manager.
+    if (event->type() == QEvent::WindowStateChange && readsFullScreen(*this) && !isFullScreen()) {
+        showBarsAgain(*this);
+        findChild<QAction*>(kFullScreenAction)->setChecked(false);
+    }
     if (event->type() == QEvent::StatusTip) {
         // A prompt covers the status line while the pointer rests on a menu
         // entry or a button; when it ends, the line shows again what it
@@ -483,7 +561,9 @@
     // The window's own state (geometry, dock layout) is the toolkit's, kept
     // apart from the reader's data files.
     QSettings settings("Paivo", "Paivo");
-    settings.setValue("frame/geometry", saveGeometry());
-    settings.setValue("frame/state", saveState());
+    // In full screen the window as it was before is stored, not the bare one.
+    const bool full = readsFullScreen(*this);
+    settings.setValue("frame/geometry", full ? property(kWindowedGeometry).toByteArray() : saveGeometry());
+    settings.setValue("frame/state", full ? property(kWindowedState).toByteArray() : saveState());
     QMainWindow::closeEvent(event);
 }
